The film grain tests check the noise image and the cubic resampler, but several functions that FilmGrain.h declares have no direct test: restarting a generator, the per-thread generator, the uniform and normal draws, and the linear resampler. A fault in one of them shows up only as odd statistics in a finished noise image, or not at all. Please add tests that pin the documented behaviour of these functions: sequences restart, threads do not disturb each other, draws follow their distributions, and below scale 2 the linear resampler keeps flat channels flat and repeats with the seed.

The opening comment of this test says that it goes from the parts of the grain effect up to a whole picture. The slot list does not quite keep that promise. It has slots for the generator against the C library, for rand() being left alone, for the cubic weight and for resampleRoads, but none for FilmRandom::reseed(), filmRandom(), averagerand(), gaussrand() or fpResampleByScale(). FilmGrain.h declares all five and says what each should do, so there is a contract to test against.

The gap matters because these functions sit between the raw generator and the noise image. If gaussrand() had the wrong spread, the first symptom would be an unexpected deviation in a noise image, where the amplitude and the rounding also play a part. If filmRandom() were one object for the whole process, a test that runs on a single thread would probably not notice. A direct check names the broken part straight away.

I keep everything in this file and call the public functions as they are declared. The alternative is to tighten the noise image checks until they catch such faults, but that only makes a failure harder to read. I also avoid copying the formulas of the draws into the test, because a copied formula would repeat a mistake instead of finding it. What the header promises is a range, a distribution and a source of randomness, and those are the things I check.

For reseed(), the useful case is a generator that has already been used. I take one seeded with 5, draw 50 numbers, reseed it with 23 and compare 200 numbers with a fresh FilmRandom(23). A version that rewrote the state but kept its old position would pass on a new object and fail here. The constructor calls reseed() itself, so comparing two untouched generators would prove very little.

For filmRandom(), I reseed the main thread's generator with 9 and keep a separate FilmRandom(9) as the expected sequence. Another thread then generates a noise image, which the header says seeds the calling thread's generator with the model number. With one generator per thread, the main thread goes on with the second number of seed 9. With a shared generator, it would continue from wherever the noise generation had left it, and the comparison would very probably fail at once.

The same slot can also show that the thread does not affect the noise. I generate the same image on the main thread afterwards and require it to equal the one from the other thread. I use model 3 because its amplitude is known to be well above zero, so a buffer that the other thread never filled could not match. The two threads never run grain code at the same moment, since the main thread waits first. The check is therefore about separate state and not about timing, and it cannot be flaky.

I create the thread with QThread::create() and not with std::thread. The test already depends on Qt, so this adds no question about linking a thread library on older systems. A std::unique_ptr owns the thread object, which means including <memory> as well as <QThread>.

For averagerand(), the range alone is too weak. A function that returned values from 0 to 1 would stay inside [-1, 1]. Its mean square would even be 1/3, exactly as for the correct distribution, but its mean would be 0.5 instead of 0. I therefore check the range, the mean and the mean square together. The mean square in turn rejects a function that only ever returns values close to zero.

For gaussrand(), a mean of 0 and a mean square of 1 do not identify a normal distribution either. A uniform draw between minus and plus the square root of 3 has both, yet only about 0.577 of its values lie within 1 of zero, while a standard normal has 0.6827 there. Counting that share separates the two shapes with one more counter, and it needs no histogram.

The tolerances have to leave room for scatter. With 100000 draws, the standard error is about 0.0018 for the uniform mean, 0.0032 for the normal mean, 0.0045 for the normal mean square and 0.0015 for the share. Limits of 0.02, 0.02, 0.03 and 0.01 are each more than six times as wide, while the faults described above miss by 0.1 or more. The generator is reseeded with 3 first, so in practice the slot draws the same numbers on each run.

There is one detail to respect in the number of draws. The polar method yields normal numbers in pairs, and an implementation may hold the second one back for the next call. Whether reseeding drops such a held number still has to be checked, so I do not assert that gaussrand() repeats after a reseed. I also keep the number of normal draws even, so that no leftover can reach a later slot.

For fpResampleByScale(), the header gives -1 below scale 1 and two linear taps below scale 2. The description can be read as covering both resamplers, so I do not assert what the linear one does from 2 upwards. The rows are 0.5, which must return -1, and 1.25, 1.5 and 1.99, which must return 0. I leave out exactly 1 as well, because the crop is then the whole picture and leaves no room for a random position, and the header says nothing special about that case.

Each channel of the buffer gets its own level: 100, -50 and 7. Linear weights that add up to a whole leave a flat channel as it is, so sample 1 must still be -50 after scale 1.25. If the function stepped by the wrong number of samples, it would blend 100 with -50 and the comparison would fail. A buffer filled with a single value could not show that, and the negative level also covers the sign.

A flat buffer has a blind spot, though: a function that returned 0 and did nothing would pass. A second slot therefore uses a ramp of 40 columns with values from 0 to 390. At scale 1.5 the crop is about 26 columns wide and spans only about 250 of that range, so the enlarged result cannot equal the ramp. Two runs after reseeding with 4 must give equal buffers, which ties the crop position to the grain's own generator. The opening comment should then mention the draws and both resamplers, so that it still describes the file.

@@ -1,17 +1,20 @@
 /*
- * Checks the film grain effect from its parts up to a whole picture: the random number generator,
- * the default grain size, the resampling weights and the resampler, the noise image, and last the
- * noise added to 8-bit pixels. The colour weighting test generates the same noise a second time to
+ * Checks the film grain effect from its parts up to a whole picture: the random number generator
+ * and the uniform and normal draws made from it, the default grain size, the resampling weights and
+ * both resamplers, the noise image, and last the noise added to 8-bit pixels.
+ * The colour weighting test generates the same noise a second time to
  * work out what it expects, so it relies on equal arguments giving equal noise, which another test
  * checks. Noise and pixels are interleaved with three samples each; only the picture has a stride.
  */
 #include "effects/FilmEngine.h"
 #include "effects/FilmGrain.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 class TestFilmGrain : public QObject
@@ -24,11 +27,17 @@
     void generatorFollowsTheCLibrary_data();
     void generatorFollowsTheCLibrary();
     void generatorLeavesRandAlone();
+    void reseedRestartsTheSequence();
+    void threadsDrawApart();
+    void drawsFollowTheirDistributions();
     void defaultGrainSize_data();
     void defaultGrainSize();
     void cubicWeight();
     void resampleRoads_data();
     void resampleRoads();
+    void linearResample_data();
+    void linearResample();
+    void linearResampleFollowsTheSeed();
     void noiseAmplitude_data();
     void noiseAmplitude();
     void noiseRepeats();
@@ -69,6 +78,65 @@
     std::vector<std::int16_t> noise(64 * 64 * 3);
     fpGenerateNoiseImage(noise.data(), 64, 64, 5, 100, 1.0);
     QCOMPARE(std::rand(), first);
+}
+
+void TestFilmGrain::reseedRestartsTheSequence()
+{
+    // The earlier draws leave the generator somewhere inside its state; none of that may show
+    // after reseed().
+    FilmRandom used(5);
+    for (int i = 0; i < 50; ++i)
+        used.next();
+    used.reseed(23);
+    FilmRandom fresh(23);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(used.next(), fresh.next());
+}
+
+void TestFilmGrain::threadsDrawApart()
+{
+    filmRandom().reseed(9);
+    FilmRandom expected(9);
+    QCOMPARE(filmRandom().next(), expected.next());
+
+    // Generating noise seeds and advances the generator of the other thread only.
+    std::vector<std::int16_t> there(64 * 64 * 3), here(there.size());
+    std::unique_ptr<QThread> thread(
+        QThread::create([&there] { fpGenerateNoiseImage(there.data(), 64, 64, 3, 100, 1.0); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(filmRandom().next(), expected.next());
+
+    // The noise itself does not depend on the thread that makes it.
+    fpGenerateNoiseImage(here.data(), 64, 64, 3, 100, 1.0);
+    QVERIFY(here == there);
+}
+
+void TestFilmGrain::drawsFollowTheirDistributions()
+{
+    filmRandom().reseed(3);
+    // Even, because the polar method makes normal numbers in pairs. Every tolerance below is more
+    // than six standard errors wide.
+    const int draws = 100000;
+    double uniformSum = 0, uniformSquares = 0, normalSum = 0, normalSquares = 0;
+    int withinOne = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double uniform = averagerand();
+        QVERIFY2(uniform >= -1.0 && uniform <= 1.0, qPrintable(QString::number(uniform)));
+        uniformSum += uniform;
+        uniformSquares += uniform * uniform;
+        const double normal = gaussrand();
+        normalSum += normal;
+        normalSquares += normal * normal;
+        withinOne += std::abs(normal) < 1.0 ? 1 : 0;
+    }
+    QVERIFY(std::abs(uniformSum / draws) < 0.02);
+    QVERIFY(std::abs(uniformSquares / draws - 1.0 / 3.0) < 0.01);
+    QVERIFY(std::abs(normalSum / draws) < 0.02);
+    QVERIFY(std::abs(normalSquares / draws - 1.0) < 0.03);
+    // The share within one deviation tells a normal from a uniform of equal variance (0.577).
+    QVERIFY(std::abs(double(withinOne) / draws - 0.6827) < 0.01);
 }
 
 void TestFilmGrain::defaultGrainSize_data()
@@ -153,6 +221,47 @@
     QCOMPARE(flat, keepsFlat);
     if (!keepsFlat)
         QVERIFY(std::all_of(noise.begin(), noise.end(), [](std::int16_t v) { return v >= 96 && v <= 100; }));
+}
+
+void TestFilmGrain::linearResample_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("result");
+    QTest::newRow("below 1 refused") << 0.5 << -1;
+    QTest::newRow("1.25") << 1.25 << 0;
+    QTest::newRow("1.5") << 1.5 << 0;
+    QTest::newRow("1.99") << 1.99 << 0;
+}
+
+void TestFilmGrain::linearResample()
+{
+    QFETCH(double, scale);
+    QFETCH(int, result);
+    const int width = 40, height = 30;
+    // A level of its own for each channel, so that mixing channels shows.
+    const std::int16_t levels[3] = {100, -50, 7};
+    std::vector<std::int16_t> noise(size_t(width * height * 3));
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = levels[i % 3];
+    QCOMPARE(fpResampleByScale(noise.data(), width, height, 3, scale), result);
+    for (size_t i = 0; i < noise.size(); ++i)
+        QCOMPARE(noise[i], levels[i % 3]);
+}
+
+void TestFilmGrain::linearResampleFollowsTheSeed()
+{
+    const int width = 40, height = 30;
+    std::vector<std::int16_t> ramp(size_t(width * height * 3));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::int16_t(i / 3 % width * 10);
+    std::vector<std::int16_t> a = ramp, b = ramp;
+    filmRandom().reseed(4);
+    QCOMPARE(fpResampleByScale(a.data(), width, height, 3, 1.5), 0);
+    filmRandom().reseed(4);
+    QCOMPARE(fpResampleByScale(b.data(), width, height, 3, 1.5), 0);
+    QVERIFY(a == b);
+    // The crop is about 26 columns wide and cannot hold both ends of the ramp.
+    QVERIFY(a != ramp);
 }
 
 void TestFilmGrain::noiseAmplitude_data()
